When standard output is redirected into the archive named on the command line, as in `kalderex A.ARC > A.ARC`, the run reads its own transcript as if it were an archive. The tool already refuses to read the log it has just made, and the redirected transcript deserves the same treatment. Opening such a file should report "failed" and give the exit status for an archive that does not open, whether the redirection emptied the file or appends to it. Runs whose standard output is a terminal, a pipe or another file must behave as before.

Two checks in `Run` keep the run's files apart. Before the log is opened, `runFiles` collects the file the parameter names and the regular file behind `channels.Console.File`, so that `OpenLog` empties neither. Later, `OpenArchive` gets a list of files it must refuse, but that list is `std::span(&log, 1)`: the log alone. The console's file is known at the first check and forgotten at the second, although the comment above the second one gives the reason that applies to both: reading such a file would feed the run on its own output.

Take `kalderex A.ARC > A.ARC`. The shell empties `A.ARC` before the tool starts, and then the copyright line, the "early alpha" line and the "Opening" text go into it through the console. The log is `KALDEREX.LOG`, a different file, so `OpenLog` proceeds. At the open, the identity of `A.ARC` is compared only with the log's, nothing matches, and the run reports "successful" and goes on to `ReadHeader` with its own banner as the header. The directory count is then made of banner characters. The directory phase reports each name it reads, so the file probably grows while it is being read, and the run could make directories with nonsense names for a long time.

With the new lines the same command builds a list of two identities, the log's and that of `A.ARC`. `OpenArchive` finds the archive among them and returns false, so the existing branch sets the status to "failed" and the exit status to `ExitNoArchive`, which is 66. No header is read. For `kalderex A.ARC > OUT.TXT` the second list holds the log and `OUT.TXT`, neither of which is `A.ARC`, so the archive opens as it does today.

The appending form, `kalderex A.ARC >> A.ARC`, changes too, and I want that to be deliberate. There the archive's content is still in front of the transcript, so today's run may well extract it correctly. But the file is being written while it is read, and a damaged archive whose data ends early could take transcript text for file data. `host::IdentifyRegularFile` tells me only which file the handle refers to, not how the shell opened it, and the contract of `OpenArchive` is that the run never reads its own output. Refusing both forms is the simple rule that matches the one for the log.

I could pass the existing `runFiles` array on to `OpenArchive`, but that would be wrong: its first element is normally the archive itself, so every ordinary run would be refused. The two lists answer different questions. One is what the log must not replace, the other is what the archive must not be, and they share only the console's file. I therefore give each its own function, `FilesKeptFromLog` and `FilesRunWrites`, with a shared `AddConsoleFile`. A small `RunFiles` struct carries the array and the count, so `Run` no longer has to manage an index by hand. Each list adds at most two identities, which is the size of the array.

Another option is to test for the clash before the banner is written and end the run at once. That would keep the banner out of an archive opened for appending, but it needs a new outcome and changes the order of the report. The failed open already has a status word and an exit status that scripts can test, so I prefer to use it. The consequence is that the word "failed" lands in the redirected file along with the rest of the transcript, and the user at the terminal learns of the failure from the exit status.

The remaining cases follow from the host calls. For a terminal, a pipe, a device or a closed handle, `IdentifyRegularFile` gives false, so the second list holds only the log, exactly as now. The comparison is by identity and not by path, so a redirection through a symbolic link or a second name of the archive is caught as well. Standard output pointing at `KALDEREX.LOG` is still stopped earlier by `OpenLog`, because the first list has the same content as before. A failing `host::Identify` on the log still calls `AbortRun` with "OpenLog", and it still happens after the "Opening" text and before the open.

The new struct returns a `std::span`, which the file already uses without including its header, so I include `<span>` directly. The comments that explain the two checks move to the functions that now build the lists, and the second one names the redirected archive next to the existing log example.

A test should prepare the console on a handle that writes the very file passed as the parameter, and expect `Run` to return 66 with a transcript that ends in "failed" and has no "Reading file header" line. It should do this once with the file emptied first and once with a valid archive opened for appending. A companion case with the console on some other regular file should still return 0 for a valid archive, which would catch a list that refuses too much.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "archive/directory_tree.h"
 #include "extract/extract_all.h"
@@ -15,6 +16,45 @@
 
 constexpr const char* Copyright =
     "Version " KALDEREX_VERSION " -- (c) 2026 the KALDEREX developers";
+
+// Files that another file of the run must not be: two at most.
+struct RunFiles {
+    std::array<host::FileIdentity, 2> Files;
+    std::size_t Count = 0;
+
+    void Add(const host::FileIdentity& file) { Files[Count++] = file; }
+    std::span<const host::FileIdentity> View() const { return std::span(Files.data(), Count); }
+};
+
+// Adds the file standard output writes, when it is redirected into one.
+void AddConsoleFile(RunFiles& files, const Channels& channels) {
+    host::FileIdentity console;
+    if (host::IdentifyRegularFile(channels.Console.File, console)) files.Add(console);
+}
+
+// An existing log that is the archive itself ("kalderex KALDEREX.LOG")
+// must not be emptied before the archive is read, nor one that is the
+// file standard output writes ("kalderex A.ARC > KALDEREX.LOG"), which
+// would mix the transcript into the log.
+RunFiles FilesKeptFromLog(const Channels& channels, const std::vector<std::string>& parameters) {
+    RunFiles files;
+    host::FileIdentity archive;
+    if (parameters.size() == 1 && host::IdentifyPath(parameters[0], archive)) files.Add(archive);
+    AddConsoleFile(files, channels);
+    return files;
+}
+
+// The log the run has just made is no archive, nor is the file standard
+// output writes: reading either would feed the run on its own output
+// ("kalderex KALDEREX.LOG" with no log, "kalderex A.ARC > A.ARC").
+RunFiles FilesRunWrites(Channels& channels) {
+    RunFiles files;
+    host::FileIdentity log;
+    if (int code = host::Identify(channels.Log.File, log)) AbortRun(channels, code, "OpenLog");
+    files.Add(log);
+    AddConsoleFile(files, channels);
+    return files;
+}
 
 }  // namespace
 
@@ -30,16 +70,7 @@
     ConsoleLine(channels, {Copyright});
     ConsoleLine(channels, {"early alpha - use at your own risk"});
     ConsoleLine(channels, {});
-    // An existing log that is the archive itself ("kalderex KALDEREX.LOG")
-    // must not be emptied before the archive is read, nor one that is the
-    // file standard output writes ("kalderex A.ARC > KALDEREX.LOG"), which
-    // would mix the transcript into the log.
-    std::array<host::FileIdentity, 2> runFiles;
-    std::size_t runFileCount = 0;
-    if (parameters.size() == 1 && host::IdentifyPath(parameters[0], runFiles[runFileCount]))
-        ++runFileCount;
-    if (host::IdentifyRegularFile(channels.Console.File, runFiles[runFileCount])) ++runFileCount;
-    OpenLog(channels, std::span(runFiles.data(), runFileCount));
+    OpenLog(channels, FilesKeptFromLog(channels, parameters).View());
     LogLine(channels, {"Log file for KALDEREX"});
     LogLine(channels, {Copyright});
     LogLine(channels, {});
@@ -57,11 +88,7 @@
         // like every text of the tool at 255 bytes.
         Name shown(text::Cp437FromUtf8(parameters[0]));
         ReportText(channels, {"\xFE Opening ", OutsideText(shown.View()), "... "});
-        // The log the run has just made is no archive: reading it would feed
-        // the run on its own output ("kalderex KALDEREX.LOG" with no log).
-        host::FileIdentity log;
-        if (int code = host::Identify(channels.Log.File, log)) AbortRun(channels, code, "OpenLog");
-        if (!OpenArchive(run.Source, parameters[0], std::span(&log, 1))) {
+        if (!OpenArchive(run.Source, parameters[0], FilesRunWrites(channels).View())) {
             status = "failed";
             exitStatus = ExitNoArchive;
         } else {
